Starting a ChildProcess is not safe when the test program has more than one thread. Between the fork and the execution of the program, the child still allocates memory and changes its environment. If another thread holds one of the locks involved at the moment of the fork, the child can hang before the program starts, and the test then fails for no visible reason. Starting a child should be safe whatever the parent's other threads are doing in the allocator. The program must still get the same arguments and variables, and a failed start must still end with 127.

After the fork, the child redirects its three standard descriptors and then does ordinary C++ work. It walks `env`, calling `unsetenv` for an empty value and `setenv` for any other, and then fills a `std::vector<char*>` with the program and its arguments. Only after that does it call `execv`. In a process with one thread this is harmless, because the child is a faithful copy of a parent that was doing nothing else.

With several threads the copy is not faithful. `fork` duplicates only the calling thread, but it duplicates memory as it stands, including any mutex that another thread holds at that instant. The thread that would release the mutex does not exist in the child. POSIX therefore allows the child of a multithreaded process to call only async-signal-safe functions until it executes a new program. `setenv`, `unsetenv` and the allocation behind `push_back` are not on that list.

Some C libraries repair their own allocator lock around a fork, which probably hides the problem on many machines. That is a courtesy of one library, not a rule, and a sanitizer or a replacement allocator may not offer it. The parent is a test program, and some tests probably run helper threads of their own. The symptom would be a child that never reaches its program, which looks like a slow service instead of a fault in the launcher.

The remedy is to move the unsafe work to the parent's side of the fork. Before `fork`, the constructor will build the complete argument strings, the complete environment strings and the two null-terminated pointer arrays. The child then only opens, duplicates, executes or exits, and `open`, `dup2`, `execve` and `_exit` are all async-signal-safe. The `c_str` and `data` calls left in the child only return pointers to storage that already exists.

I considered `posix_spawn`, which exists for this purpose. It may report a failed start to the parent as an error number instead of giving a child that exits with 127, so it would change what callers get from a missing program. Callers already turn the result of `wait` into a plain status, so I want to keep that contract. Changing the parent's own environment before the fork and restoring it afterwards would also keep `execv`, but other threads would briefly see variables meant for the child. Passing a separate array to `execve` avoids both problems.

The environment needs care, because `execve` takes the whole list and not a set of changes. A helper, `child_environment`, copies each entry of `environ` whose name is not a key of the map, and then appends NAME=value for each key with a non-empty value. An empty value appends nothing, so it still means that the variable is absent. Suppose the parent has HOME=/root, LANG=C and TZ=UTC, and the map gives LANG an empty value and TZ the value America/Sao_Paulo. The present child ends up with HOME=/root and TZ=America/Sao_Paulo after one `unsetenv` and one `setenv`. The new array holds those same two entries, followed by a null pointer, before the fork happens.

The arguments follow the same pattern. For the program `/bin/echo` with the arguments `a` and `b`, the present child pushes four pointers into an empty vector, so it has to allocate at least once. With the new lines the parent builds `/bin/echo`, `a`, `b` and the final null pointer, and the child passes that finished array on. The program receives the same three strings in the same order. Because the strings are now copies owned by the constructor, `pointer_array` can use `data()` on them, and the two `const_cast` expressions are no longer needed.

Lifetime is the thing to watch in `pointer_array`, since it borrows storage. A vector of strings that grew after the pointers were taken could move its strings, and short strings keep their characters inside the object. For this reason both string vectors are filled completely before either pointer array is made, and all four are locals that live until the constructor ends. The child has its own copy of that memory, so nothing the parent does afterwards can affect it.

A few details of the environment differ slightly. Overridden variables now come after the inherited ones, which matters only to a program that prints its environment in order. A name that is empty or contains an equals sign is rejected by `setenv` today, whereas it would now be passed through as written; no sensible caller should do that. An entry of `environ` without an equals sign is treated as all name and copied. `environ` itself may be null after the environment has been cleared, so the loop checks for that.

Reading `environ` in the parent still assumes that no other thread modifies it at the same time. That is the usual rule for any code that reads the environment, and I do not try to solve it here. Failure handling gets no worse: if building the arrays runs out of memory, the exception leaves the constructor before any child exists, so there is nothing to reap. A failed `execve` falls through to the same `_exit(127)`, and the nearby comment should name the new call.

The race itself is hard to provoke reliably, so I would not write a test that depends on it. What tests should pin down is the contract around it: an inherited variable arrives, an overridden one has the new value once, and one with an empty value is absent. An argument with spaces and an empty argument should arrive intact, and a program path that does not exist should still give 127 from `wait`.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, with its output going to two files in a temporary directory
- * and its input from /dev/null. The constructor forks and executes, wait polls for the end and
- * keeps the status, and the destructor kills and reaps a child that wait has not collected.
+ * and its input from /dev/null. The constructor prepares the arguments and the environment, forks
+ * and executes, wait polls for the end and keeps the status, and the destructor kills and reaps a
+ * child that wait has not collected.
  */
 #include "support/process.hpp"
 
@@ -15,12 +16,55 @@
 
 #include "support/temp_dir.hpp"
 
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
+
 namespace chancela::test {
+
+namespace {
+
+// The whole environment of a child, one NAME=value per entry: the variables of this process that
+// `changes` does not name, then those that it sets. An empty value leaves the variable out.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (!changes.contains(text.substr(0, text.find('=')))) {
+            entries.push_back(text);
+        }
+    }
+    for (const auto& [name, value] : changes) {
+        if (!value.empty()) {
+            entries.push_back(name + "=" + value);
+        }
+    }
+    return entries;
+}
+
+// The array that execve takes, ending in a null pointer. It borrows the storage of `strings`,
+// which must outlive it unchanged.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
     const std::string out_path = dir_.path() / "stdout";
     const std::string err_path = dir_.path() / "stderr";
+    // When the parent has other threads, the child may call only async-signal-safe functions until
+    // it executes the program. Allocating is not one of them, so both arrays are built here.
+    std::vector<std::string> arg_strings{program};
+    arg_strings.insert(arg_strings.end(), args.begin(), args.end());
+    std::vector<std::string> env_strings = child_environment(env);
+    const std::vector<char*> argv = pointer_array(arg_strings);
+    const std::vector<char*> envp = pointer_array(env_strings);
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -30,29 +74,14 @@
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = ::open("/dev/null", O_RDONLY);
         // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
-        // the parent. A failed execv ends with the same 127.
+        // the parent. A failed execve ends with the same 127.
         if (out < 0 || err < 0 || in < 0) {
             ::_exit(127);
         }
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        for (const auto& [name, value] : env) {
-            if (value.empty()) {
-                ::unsetenv(name.c_str());
-            } else {
-                ::setenv(name.c_str(), value.c_str(), 1);
-            }
-        }
-        // The array borrows the strings' storage, starts with the program's own path and must end
-        // in a null pointer for execv.
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
 }
